The tests that time and measure the browser's open of a large folder use only files with valid UTF-8 names. Subfolders, links to folders, dot names and names kept in raw bytes are not tried there, and the large sort run has no raw-byte names. An entry could land in the wrong list, or a readable form at the wrong row, only at scale and go unnoticed. Please cover a large mixed folder with hidden entries off and on, and raw-byte names in the large sort. The tests should also fail clearly when their folder could not be made in full.

The present `BigFolder` makes one kind of entry: an empty file called `文件_` plus a number plus `.txt` or `.JPG`. Every such name is valid UTF-8, none starts with a dot, and there are no subfolders or links. The memory test and the growth test both open such folders, so they say what the open costs but little about whether a varied folder arrives correctly in the two lists.

The sort test has a similar gap. Its short list includes names in raw bytes, and it checks that three readable forms come back at the right rows. The run of 60000 names, which the comment says is large enough to be sorted in halves, has only names of the form `%1名%2.%3`, and the value that `sortNames` returns is thrown away. If the large path moved the names correctly but left the readable forms at their old rows, nothing in that block would notice.

There is also a quiet weakness in the fixture. When `::open` fails, the constructor skips the close and goes on to the next name. Suppose only 2000 of the 4000 small files are made while all 40000 large ones are: the sizes then differ by a factor of 20 instead of 10, and a linear open could look worse than linear. The cause would be a full or limited file system, yet the failure would point at the browser.

I fix that last point first, because the other checks depend on it. `BigFolder` counts the files it could make and reports the count through `made()`. The memory test and the growth test assert the count right after building their folders, before anything is measured. With the 2000-file example, the growth test now stops at 2000 against 4000. I also make the loop depend on `m_dir.isValid()`: without a temporary folder the path would be empty, and the names would be tried directly under the root.

For the varied folder I prefer a second fixture to a mode of `BigFolder`. The new one has to remember its names so that a test knows what to expect, while the memory test is about allocation and is better left with a fixture that keeps only a counter. The two share the choice of location and the making of an empty file, which become `bigFolderTemplate` and `makeEmptyFile`, so `/dev/shm` is still preferred where it exists.

`MixedFolder` goes through seven kinds of entry in turn: a folder, a link to the folder just made, a UTF-8 file, a file in GBK bytes, a file whose name starts with the byte FF, a dot file and a dot folder. The link itself has a raw-byte name, so the folder list gets such names too. The browser's listing promises that a link to a folder counts as a folder, so I expect the links among the folders and not among the files.

Entries 2 and 3 are a good example of what this adds. Entry 2 is `中文_2.txt` in UTF-8. Entry 3 is the bytes D6 D0 CE C4 followed by `_2.TXT`, which reads as `中文_2.TXT`. Ignoring letter case the two look the same, so only the stored names can decide their order. In the present large folders no two names read alike, because each carries its own number. In the mixed folder of 35000 entries there are 5000 such pairs.

Cleaning up needs care. As far as I know, `QTemporaryDir` removes its tree through Qt's own directory iteration, which does not handle names that are not valid UTF-8 reliably. Left to itself, it would probably leave the raw-byte files behind in `/dev/shm` after every run. So the destructor of `MixedFolder` first calls `std::filesystem::remove_all`, which works on the bytes and does not follow links. `QTemporaryDir` then finds nothing left to remove.

The new test checks two layers. It first calls `listFolderSplit` and compares files and folders with the names that were made, both put in the reference order, because a raw listing promises no sorted order. Then it opens the folder in a `FolderBrowser` and compares `allNames()` with the reference order directly, since there the order is part of the promise. If the first layer holds and the second fails, the fault lies in the sorting or in the lists, not in reading the disk.

For each file row the test also compares `shownName` and `nameForm` with what `common::showName` gives for the expected name. I compare against that function instead of writing out decoded text, because the question here is whether the right form stands at the right row; the decoding itself is a separate matter. For folders I start at the row after `openRow()` and compare each path with the open folder joined to the expected name.

All of this runs twice, with hidden entries left out and with them shown. With them left out, the 35000 entries give 15000 files and 10000 folders; with them shown, 20000 files and 15000 folders. The test goes to the root before each open, so the second round is a real folder change and not a second call for the folder already open. A `SCOPED_TRACE` says which round a failure belongs to.

In the sort test I add 6000 pairs to the 60000 names: one valid name such as `中1919.txt`, and one whose bytes D6 D0 and `1919.txt` read as the same text. The multiplier 7919 shares no factor with 6000, so each number occurs once and the pairs arrive well out of order. Today the block returns no readable forms to check; with the pairs it has to return 6000, each at the final row of its name.

The check of those forms becomes one helper, `expectShownFormsAtTheirRows`, used by the short list and the large one. It walks the sorted names and requires the next form to carry exactly the row of each raw-byte name, with the same text and the same `NameForm`, and no form left over. That covers the old loop over the texts and the old `std::is_sorted` check, because rows that match an ascending walk are themselves ascending. The assertion that the short list has three forms stays.

I leave out a time or memory limit for the mixed folder. The existing limits were set for plain names, and decoding raw bytes costs extra work per name. I would need measurements before I could say that the same figures are fair there. Correct contents follow from what the listing, the sort and the lists promise, so those are the checks I can add with confidence.

@@ -1,6 +1,7 @@
-// Opening a large folder: the order of the names, and what the open costs in memory and time
-// as the folder grows.
+// Opening a large folder: which list each entry reaches, the order of the names, and what the
+// open costs in memory and time as the folder grows.
 #include "browser/folderbrowser.h"
+#include "common/filenames.h"
 #include "core/logwriter.h"
 #include "core/platform/filesystem.h"
 #include "core/platform/folderlisting.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pw;
@@ -39,24 +42,113 @@
     return sorted;
 }
 
-// A folder of count empty files, made on a memory file system where there is one.
+// Every name that keeps raw bytes, and no other, has its readable form at its own row.
+void expectShownFormsAtTheirRows(const ShownForms& shown, const std::vector<QString>& sorted) {
+    size_t next = 0;
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        if (!common::holdsRawBytes(sorted[row]))
+            continue;
+        ASSERT_LT(next, shown.size());
+        ASSERT_EQ(shown[next].first, int(row));
+        const common::ShownName expected = common::showName(sorted[row]);
+        ASSERT_EQ(shown[next].second.text, expected.text) << row;
+        ASSERT_EQ(shown[next].second.form, expected.form) << row;
+        ++next;
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
+// Where the big folders are made: on a memory file system where there is one.
+QString bigFolderTemplate() {
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/pw-open-XXXXXX");
+}
+
+bool makeEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// A folder of count empty files with names in UTF-8.
 class BigFolder {
 public:
-    explicit BigFolder(int count)
-        : m_dir((QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-                QStringLiteral("/pw-open-XXXXXX")) {
+    explicit BigFolder(int count) : m_dir(bigFolderTemplate()) {
         const QByteArray base = QFile::encodeName(m_dir.path()) + "/文件_";
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = base + QByteArray::number(i) + (i % 3 ? ".txt" : ".JPG");
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int i = 0; m_dir.isValid() && i < count; ++i)
+            m_made += makeEmptyFile(base + QByteArray::number(i) + (i % 3 ? ".txt" : ".JPG"));
     }
     QString path() const { return m_dir.path(); }
+    // How many of the files could be made.
+    int made() const { return m_made; }
 
 private:
     QTemporaryDir m_dir;
+    int m_made = 0;
+};
+
+// A folder of count entries of seven kinds in turn: folders, links to them, files named in
+// UTF-8, in GBK bytes and in bytes that are neither, and files and folders with dot names.
+class MixedFolder {
+public:
+    explicit MixedFolder(int count) : m_dir(bigFolderTemplate()) {
+        const QByteArray gbk = QByteArray::fromHex("d6d0cec4"); // 中文
+        for (int i = 0; m_dir.isValid() && i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray previous = QByteArray::number(i - 1);
+            const int kind = i % 7;
+            if (kind == 0)
+                addFolder("Dir_" + number);
+            else if (kind == 1)
+                addFolderLink(gbk + "_link_" + number, "Dir_" + previous);
+            else if (kind == 2)
+                addFile("中文_" + number + ".txt");
+            else if (kind == 3) // reads as the file before it, but for letter case
+                addFile(gbk + "_" + previous + ".TXT");
+            else if (kind == 4)
+                addFile(QByteArray::fromHex("ff") + "_" + number);
+            else if (kind == 5)
+                addFile(".file_" + number);
+            else
+                addFolder(".dir_" + number);
+        }
+    }
+    // Qt may pass over names that are not UTF-8, so the tree goes by its bytes first.
+    ~MixedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    }
+    QString path() const { return m_dir.path(); }
+    int made() const { return m_made; }
+    // The stored names, those that start with a dot only when asked for.
+    std::vector<QString> files(bool withHidden) const { return chosen(m_files, withHidden); }
+    std::vector<QString> folders(bool withHidden) const { return chosen(m_folders, withHidden); }
+
+private:
+    static std::vector<QString> chosen(std::vector<QString> names, bool withHidden) {
+        if (!withHidden)
+            std::erase_if(names, [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+        return names;
+    }
+    QByteArray pathOf(const QByteArray& name) const {
+        return QFile::encodeName(m_dir.path()) + "/" + name;
+    }
+    void addFile(const QByteArray& name) {
+        m_made += makeEmptyFile(pathOf(name));
+        m_files.push_back(common::nameFromBytes(name));
+    }
+    void addFolder(const QByteArray& name) {
+        m_made += ::mkdir(pathOf(name).constData(), 0755) == 0;
+        m_folders.push_back(common::nameFromBytes(name));
+    }
+    void addFolderLink(const QByteArray& name, const QByteArray& target) {
+        m_made += ::symlink(target.constData(), pathOf(name).constData()) == 0;
+        m_folders.push_back(common::nameFromBytes(name));
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<QString> m_files;
+    std::vector<QString> m_folders;
+    int m_made = 0;
 };
 
 long statusKb(const char* field) {
@@ -118,10 +210,7 @@
     EXPECT_EQ(sorted, referenceOrder(names));
     // Each readable form stands at the row of its name.
     ASSERT_EQ(shown.size(), 3u);
-    for (const auto& [row, form] : shown)
-        EXPECT_EQ(form.text, common::shownText(sorted[size_t(row)])) << row;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    expectShownFormsAtTheirRows(shown, sorted);
 
     // Many names in an order that needs long cycles to put right, enough to be sorted in halves.
     std::vector<QString> many;
@@ -130,9 +219,16 @@
                            .arg(QChar(u'A' + (i * 7919) % 26))
                            .arg((qint64(i) * 104729) % 5000)
                            .arg(i % 2 ? "TXT" : "txt"));
+    // Pairs that read alike, one of each kept in raw bytes.
+    for (int i = 0; i < 6000; ++i) {
+        const QByteArray rest = QByteArray::number((qint64(i) * 7919) % 6000) + ".txt";
+        many.push_back(common::nameFromBytes("中" + rest));
+        many.push_back(common::nameFromBytes(QByteArray::fromHex("d6d0") + rest));
+    }
     std::vector<QString> manySorted = many;
-    sortNames(manySorted);
+    const ShownForms manyShown = sortNames(manySorted);
     EXPECT_EQ(manySorted, referenceOrder(many));
+    expectShownFormsAtTheirRows(manyShown, manySorted);
 }
 
 TEST(FolderOpen, EntriesMarkedHiddenAreLeftOutOfABigFolder) {
@@ -175,6 +271,7 @@
 #endif
     constexpr int kFiles = 200000;
     const BigFolder folder(kFiles);
+    ASSERT_EQ(folder.made(), kFiles);
     core::AppConfig config;
     QTemporaryDir logs;
     core::LogWriter log(logs.path(), common::CodePage::utf8(), config);
@@ -200,8 +297,48 @@
                                << keptKb << " KiB";
 }
 
+TEST(FolderOpen, EveryKindOfEntryOfABigFolderReachesItsList) {
+    constexpr int kEntries = 35000;
+    const MixedFolder folder(kEntries);
+    ASSERT_EQ(folder.made(), kEntries);
+    core::AppConfig config;
+    QTemporaryDir logs;
+    core::LogWriter log(logs.path(), common::CodePage::utf8(), config);
+    FolderBrowser browser(log);
+    for (const bool withHidden : {false, true}) {
+        SCOPED_TRACE(withHidden ? "hidden entries shown" : "hidden entries left out");
+        const std::vector<QString> files = referenceOrder(folder.files(withHidden));
+        const std::vector<QString> folders = referenceOrder(folder.folders(withHidden));
+
+        const platform::SplitFolderListing listing = platform::listFolderSplit(folder.path(), withHidden);
+        ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+        EXPECT_EQ(referenceOrder(listing.files), files);
+        EXPECT_EQ(referenceOrder(listing.folders), folders);
+
+        browser.setShowHiddenFiles(withHidden);
+        ASSERT_TRUE(browser.goToFolder(QDir::rootPath()));
+        ASSERT_TRUE(browser.goToFolder(folder.path()));
+        const FileListModel& fileList = browser.files();
+        ASSERT_EQ(fileList.allNames(), files);
+        ASSERT_EQ(fileList.count(), int(files.size()));
+        for (int row = 0; row < fileList.count(); ++row) {
+            const common::ShownName expected = common::showName(files[size_t(row)]);
+            ASSERT_EQ(fileList.shownName(row), expected.text) << row;
+            ASSERT_EQ(fileList.nameForm(row), expected.form) << row;
+        }
+        // The subfolders follow the row of the open folder.
+        const FolderListModel& folderList = browser.folders();
+        const int first = folderList.openRow() + 1;
+        ASSERT_EQ(folderList.count() - first, int(folders.size()));
+        for (size_t i = 0; i < folders.size(); ++i)
+            ASSERT_EQ(folderList.path(first + int(i)), platform::joinPath(browser.openFolder(), folders[i]));
+    }
+}
+
 TEST(FolderOpen, TimeGrowsLinearlyWithTheFolder) {
     const BigFolder small(4000), large(40000);
+    ASSERT_EQ(small.made(), 4000);
+    ASSERT_EQ(large.made(), 40000);
     core::AppConfig config;
     QTemporaryDir logs;
     core::LogWriter log(logs.path(), common::CodePage::utf8(), config);
